In the section picker, a section's kind and whether it is inactive are shown only through its icon, so users have to guess what the pictures mean. State both in Russian when the user hovers over a section, and make the same wording available to screen readers. Section names and icons stay as they are.

BuildTree folds row.kind and row.active into one number, picture, and that number selects the icon. The comment above sectionPicture names the four kinds (goods section, text page, link, front page) and says that inactive ones are greyed, but that explanation exists only in the source. The item's text is just row.name, so a user who does not recognise the icon, or misses that it is greyed, has no words to fall back on. A screen reader gets the name and probably nothing about kind or state.

I want the words to sit beside the pictures, so a small sectionHint function goes next to sectionPicture and lists the kinds in the same order. Adding the kind to the item's text would also work, but it would lengthen every row and change what the tree shows as the section's name. A tooltip leaves the row alone. Since a tooltip needs a mouse, I store the same string under Qt::AccessibleDescriptionRole too. The state goes on its own line as "Раздел неактивен", because an adjective placed after the kind would have to agree in gender with "раздел", "страница" or "ссылка".

Take a link with kind 2 that is inactive. Today picture is 5 and the item has no explanation of it. With the change picture is still 5, and the hint reads "Ссылка" with "Раздел неактивен" on the second line. An active goods section has kind 0 and picture 0, and its hint is only "Раздел товаров".

A kind outside 0 to 3 yields an empty string from QStringList::value. I return that unchanged even for an inactive row, so an unknown kind gets no tooltip rather than half of one. A test should pin the tooltip for each of the four kinds, the second line for an inactive row, the empty result for an unknown kind, and that the accessible description equals the tooltip. It should also check that the item's text is still exactly row.name.

@@ -27,6 +27,18 @@
 TFTopicSelect *FTopicSelect = nullptr;
 
 namespace {
+
+// Says in words what the section picture shows: the kind and, on a second line,
+// that the section is inactive. An unknown kind gives an empty string.
+QString sectionHint(int kind, bool active)
+{
+    // In the order of the kinds in sectionPicture.
+    const QStringList kinds = {u"Раздел товаров"_s, u"Текстовая страница"_s, u"Ссылка"_s, u"Главная страница"_s};
+    const QString hint = kinds.value(kind);
+    if (active || hint.isEmpty())
+        return hint;
+    return hint + u"\nРаздел неактивен"_s;
+}
 
 // The section pictures by index: goods section, text page, link, front page,
 // each active and inactive (greyed).
@@ -143,6 +155,10 @@
         // The icon index comes from the section kind and its state; for example, kind 2 inactive
         // gives 2 * 2 + 1 = 5.
         const int picture = 2 * row.kind + (row.active ? 0 : 1);
+        // The same in words, for the mouse and for screen readers.
+        const QString hint = sectionHint(row.kind, row.active);
+        item->setToolTip(0, hint);
+        item->setData(0, Qt::AccessibleDescriptionRole, hint);
         item->setText(0, row.name);
         item->setData(0, IdRole, row.id);
         item->setData(0, PictureRole, picture);
